On Shift-JIS text, both SetAt forms write whatever value they are given, even one that is not a single code page 932 character. A lone lead byte can swallow the next character or make the whole text invalid, and some two-byte codes turn one character into two. SetAt should leave Shift-JIS text unchanged for such values, so that overwriting one character never disturbs its neighbours.

For TYPE_SHIFT_JIS, both SetAt overloads find the byte offset of the character at pos and replace its one or two bytes. The char overload puts in c as a single byte, and the unsigned short overload puts in what AppendCode produces: one byte for a code below 0x100, otherwise the high byte and then the low byte. The position is checked with Inside, but nothing checks the value. That matters because the text is walked again from its bytes on the next call, so a bad value changes where the characters begin and end.

Take the two-character text "AB". Today SetAt(0, '\x93') leaves the bytes 0x93 0x42. Since 0x42 is a legal trail byte, they now form one character, and B is gone as a character of its own. On the text "A" the same call leaves a lead byte with nothing after it, so GetNumberOfChars returns -1 and Inside then refuses every later position. With the unsigned short overload, the code 0x4142 written over "A" gives "AB", which is two characters instead of one. With the new check, all three calls leave the text as it was, while SetAt(0, 0x967B) still writes its two bytes, because 0x96 is a lead byte and 0x7B a trail byte.

The rule fits in a small helper, IsSjisCode. When the high byte is zero, the low byte must not be a lead byte. Otherwise the high byte must be a lead byte and the low byte a trail byte. I build it on Cp932IsLeadByte and Cp932IsTrailByte, so the byte ranges stay defined in one place. The alternative is to write the value first, count the characters again and roll back if the count is wrong. That is more work, and the count alone would miss a lead byte written in front of a damaged-looking but legal pair, so checking the code beforehand is simpler and more exact.

A plain byte in Shift-JIS text is just a code below 0x100, so the char overload can pass it to the unsigned short overload and the check exists only once. The conversion has to go through unsigned char. Otherwise a half-width katakana byte such as 0xB1 would be sign-extended to 0xFFB1 on platforms where char is signed, and it would be refused. The other narrow types keep their direct byte write, and TYPE_UNICODE still ignores the char overload and accepts any unit in the other one. A zero byte remains a legal one-byte character.

SetAt returns void, so a refused value is silent, just as a position past the end already is. Tests should pin down the three refused calls above, plus 0x9320, whose low byte is not a trail byte, and accepted writes of '+', 0xB1 and 0x967B. The fuzz target passes arbitrary values to both overloads, so it has to be checked that it does not expect a malformed code to be stored. A useful property for it is that SetAt never changes the character count of valid Shift-JIS text.

@@ -13,6 +13,17 @@
 using ssmodel_detail::Cp932CharCode;
 using ssmodel_detail::Cp932CharSize;
 using ssmodel_detail::Cp932CountChars;
+using ssmodel_detail::Cp932IsLeadByte;
+using ssmodel_detail::Cp932IsTrailByte;
+
+// True when a Shift-JIS character code stands for exactly one character: a byte that is not a
+// lead byte, or a lead byte followed by a trail byte.
+bool IsSjisCode(unsigned short code) {
+    const unsigned char high = static_cast<unsigned char>(code >> 8);
+    const unsigned char low = static_cast<unsigned char>(code & 0xFF);
+    if (high == 0) return !Cp932IsLeadByte(low);
+    return Cp932IsLeadByte(high) && Cp932IsTrailByte(low);
+}
 
 // Appends a Shift-JIS character code: a code below 0x100 is a one-byte character, any other
 // code its two bytes, high byte first.
@@ -101,11 +112,10 @@
 }
 
 void DString::SetAt(unsigned long pos, char c) {
-    if (type_ == TYPE_UNICODE || !Inside(pos, GetNumberOfChars())) return;
-    if (type_ == TYPE_SHIFT_JIS) {
-        const std::size_t offset = SjisOffset(narrow_, pos);
-        narrow_.replace(offset, Cp932CharSize(narrow_.data(), offset, narrow_.size()), 1, c);
-    } else {
+    if (type_ == TYPE_SHIFT_JIS) {
+        // Through unsigned char, so that a byte above 0x7F stays a one-byte code.
+        SetAt(pos, static_cast<unsigned short>(static_cast<unsigned char>(c)));
+    } else if (type_ != TYPE_UNICODE && Inside(pos, GetNumberOfChars())) {
         narrow_[pos] = c;
     }
 }
@@ -114,7 +124,8 @@
     if (type_ == TYPE_UNICODE) {
         if (Inside(pos, GetNumberOfChars())) wide_[pos] = c;
     } else if (type_ == TYPE_SHIFT_JIS) {
-        if (!Inside(pos, GetNumberOfChars())) return;
+        // A code that is not one character would merge with or split off its neighbours.
+        if (!IsSjisCode(c) || !Inside(pos, GetNumberOfChars())) return;
         const std::size_t offset = SjisOffset(narrow_, pos);
         std::string bytes;
         AppendCode(bytes, c);
